When the scaffolding of the settings store tests fails, the output does not explain why. A failed hard link shows only -1 against 0, a temporary folder that could not be created goes unnoticed, and a test file that is written short is read as if it were complete. A failure for the empty key prints a blank message, and nothing tells which slash-only or empty key cleared the file. Such failures should name the path or key and the system's reason, and a test without its folder or input file should stop there.

These tests depend on the file system before they can say anything about QtSettingsStore: a temporary folder, a hard link for each restart, and a hand-written input file. Today each of those steps is either unchecked or checked without an explanation. When one breaks, the reader gets a failure that looks like a store defect, or possibly no failure at all.

The clearest case is restarted(). It compares the result of ::link() with 0 and says nothing more. Suppose the source file does not exist, because a store never wrote it. The call returns -1 and the output shows -1 where 0 was expected, with no path and no cause. The helper then still opens a store on the link name, so later checks run against a file that was never linked. With the new lines, the same situation gives an error value of 2 on Linux, which is ENOENT. The message names both paths and adds "No such file or directory". A file system that refuses hard links becomes recognisable in the same way.

errno has to be saved immediately after the call. If I streamed std::strerror(errno) into the existing assertion, building the failure message would run first, and its allocations could change errno. So I store 0 or errno in a local and compare that local with 0, which keeps the condition for passing exactly as it is. The encoded paths also become locals, because both the call and the message need them.

I keep a non-fatal EXPECT_EQ in that helper. A fatal gtest assertion returns without a value, so it cannot be used in a function that returns a unique_ptr. Throwing would stop the test, but it would bring a style of error handling into the helper that its present lines do not use. Instead, the message says that the values read next do not come from the file, so that any failures after it are not mistaken for separate defects.

The folder is a different matter, because the fixture can stop a test cleanly. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid() and errorString(). Nothing in the fixture asks for either, although path() builds on m_folder. A fatal assertion in SetUp() keeps the test body from running, and it gives Qt's reason once instead of leaving a trail of failed links and reads.

The input file for the damaged-file cases has the most misleading gap. The open is asserted without a reason, and the result of out.write(content) is ignored. On a full disk, the file could end up empty. A case that expects no value would then pass without its damaged content ever being read. Checking the byte count alone is not enough, since QFile buffers and write() can report 32 bytes for a 32-byte content before any of them reach the file. I therefore assert the count and then flush(), both before close(), and both with errorString(). These assertions are fatal, since a read of the wrong content proves nothing.

In the loop over "", "/" and "//", the message is the bare key. For "" it is blank, and for "/" it is a lone slash that is easy to miss. A SCOPED_TRACE with the key in quotes gives key "" and key "/", and it also covers a link failure raised inside restarted(). The loop also leaves the question of whether refreshInterval survived to a check further down, which cannot tell which key did the damage. Reading "900" through a fresh restart after each key answers that. The expectation is safe, because 900 is written before the loop and comes back from disk as text, and the header promises that such keys are never written, read or removed.

Nothing about the store changes, and no existing expectation becomes weaker. The only new requirements are a valid folder, a completely written input file, and a surviving refreshInterval after each key. The includes need <cerrno> and <cstring> for errno and std::strerror. Each extra restart takes the next value of the counter, so the additional links cannot collide with earlier ones.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,8 +37,15 @@
     // "Quorvane.conf.restart2".
     static int restarts = 0;
     QString link = path + QStringLiteral(".restart") + QString::number(++restarts);
-    // POSIX link() returns 0 on success; both paths are encoded as the file system expects.
-    EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    // Both paths are encoded as the file system expects.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(link);
+    // POSIX link() returns 0 on success. errno is saved at once, before building the failure
+    // message can change it.
+    const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot link " << from.constData() << " to " << to.constData() << ": "
+                        << std::strerror(error)
+                        << "; the values read next do not come from that file";
     return std::make_unique<QtSettingsStore>(link);
 }
 
@@ -53,6 +62,13 @@
 // Each test gets a new temporary folder, which QTemporaryDir removes when the fixture ends.
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
+    // QTemporaryDir does not throw when it cannot create its folder. Stopping here reports the
+    // reason once, in place of a failure from every check that needs a file.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid())
+            << "cannot create a temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     QString path() const { return m_folder.filePath(QStringLiteral("Quorvane.conf")); }
 
     QTemporaryDir m_folder;
@@ -136,11 +152,16 @@
     store.setValue("dayKey", std::string("2026-11-22"));
     store.remove("dayKey");
     // Setting and then removing each of these keys must not clear the others: refreshInterval
-    // still reads "900" below.
+    // still reads "900" from the disk after each of them.
     for (const std::string key : {"", "/", "//"}) {
+        // In quotes, because the empty key would otherwise leave the message blank.
+        SCOPED_TRACE("key \"" + key + "\"");
         store.setValue(key, std::string("x"));
         store.remove(key);
-        EXPECT_EQ(store.value(key), std::nullopt) << key;
+        EXPECT_EQ(store.value(key), std::nullopt);
+        // Checked once per key, so that a failure tells which key cleared the file.
+        EXPECT_EQ(restarted(path())->value("refreshInterval"),
+                  std::optional<SettingValue>(std::string("900")));
     }
     auto other = restarted(path());
     EXPECT_EQ(other->value("refreshInterval"), std::optional<SettingValue>(std::string("900")));
@@ -163,8 +184,14 @@
         // Each case starts from a file that holds only its own content.
         QFile::remove(file);
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        // Some cases expect no value, which an empty file gives as well, so a failed write must
+        // not go unnoticed. write() may only fill the buffer; flush() reports what the disk said.
+        ASSERT_EQ(out.write(content), content.size())
+            << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush())
+            << "cannot flush " << file.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         // Reading must give the expected value and not crash; the file's content is printed when
         // it does not.
